Dragging a side handle of a group inwards has no lower limit. With the pointer on the group's centre, the members are scaled by zero and collapse for good, because no later drag can bring their sizes back. Past the centre the factor turns negative, and they come out mirrored with negative sizes.

Such a drag should stop at a smallest size: about 0.5 mm for the longer side of the group's box, and about 0.1 mm for the longer side of any member that has an extent, including members of nested groups. A group already at a limit should still grow, but not shrink. Scaling by an explicitly given factor stays as it is.

The overload of `ChangeSize` that takes a handle turns a drag into one factor for both axes: the pointer's distance from the box centre divided by the side's distance from it. It passes `num / den` straight on to the overload that takes a factor. Apart from the `switch` turning away other handle numbers, the only check before that call is `den == 0`, which covers a box without extent in the dragged direction. Nothing looks at the size or the sign of the quotient.

That matters because scaling is not reversible near zero. For rectangles, ellipses, bitmaps and half circles, the new size is `Round(factor * f->GetWidth())` by `Round(factor * f->GetHeight())`, in whole units of 0.01 mm. Once a size has been rounded to 0, multiplying it by any later factor gives 0 again. If the whole box collapses, its side lies on its centre, so `den` is 0 and the function returns before it scales anything.

Take a group whose box runs from x = 0 to x = 1000 and which holds one rectangle of 1000 by 500. The centre is at x = 500. Dragging handle 5 to x = 500 gives 0 / 500 = 0 today, so the rectangle is set to 0 by 0. Dragging on to x = 400 gives -100 / 500 = -0.2, and the rectangle is set to -200 by -100 with its centre mirrored about the anchor. Neither result is something a user means by making a group smaller.

I want a lower limit for the factor, taken from the geometry that is about to be scaled. The first part concerns the box: its longer side should not go below 50 units, which is 0.5 mm. In the example the limit is 50 / 1000 = 0.05, so both drags now give a rectangle of 50 by 25. The box keeps an extent in the horizontal direction, and the same handle can pull it out again.

The box alone is not enough, because a large group can hold a very small member. Suppose the box is 10000 wide and one member is a square of 50 units. The box limit is only 50 / 10000 = 0.005. Dragging the right handle to x = 5020 gives 20 / 5000 = 0.004 today, and the small square's size becomes 0.2, rounded to 0. Even at the box limit it would be 0.25, which also rounds to 0. A second limit of 10 units for the smallest member gives 10 / 50 = 0.2, so the drag stops there with the square at 10 units and the box at about 2000.

The smallest member has to be found through the whole tree. A nested group is scaled with the same factor and the same anchor by calling `ChangeSize` on it, so its members shrink just as much as direct ones. `SmallestExtent` therefore descends into groups. The limit is then applied once, at the outermost call. If each nested group limited its own factor, inner and outer members would scale differently and the picture would come apart.

What I measure should follow what is scaled. The polygon family is described by its corners, so I take the box of its points. Other form objects have a width and a height, and for those I use the absolute values, because an earlier drag past the centre may have left negative sizes behind. Lines and texts are measured by their rectangle. The edges of a form rectangle can run either way in y, so `LongerSide` uses absolute differences there as well.

I use the longer side and not the shorter one on purpose. A horizontal line has no height at all, and a nearly horizontal one may be a single unit high. A limit on the shorter side would keep any group with such a line from shrinking. The price is that a very thin bar can still lose its thickness at a strong reduction, but it does not shrink to a point. Members without any extent give no measure, so they are skipped and do not block the drag.

A group or member may already be below its minimum when the drag starts. Dividing the minimum by the extent would then give a limit above 1, and an inward drag would suddenly enlarge the group. The limit is therefore capped at 1: such a group can be pulled bigger but not made smaller. The limit also cannot be 0 where it is used. A nonzero `den` means that the box has some extent, so at least the first of the two limits is positive, and a negative quotient can no longer get through.

I considered putting the limit into the overload that takes a factor, which would cover every way of scaling. That overload is declared to scale every member by the given factor, and code that passes a factor itself should get exactly that factor. Refusing a drag past the centre altogether is the other obvious choice. But a fast pointer movement can jump from well outside to beyond the centre, and the group would then stay large although the user dragged it small. Stopping at the limit follows the pointer as far as is sensible.

Ordinary drags keep their results. An outward drag has a factor of at least 1, which the capped limit cannot exceed, and an inward drag above the limit passes through `std::max` unchanged. The designer's mouse tool is probably the main caller of the handle overload. It needs no change, since the signature and the handle numbers stay the same.

A test should drag a side handle to the centre and beyond it, and expect the same small positive size both times. It should then drag outwards and see the group grow. A second case should put a small shape into a nested group inside a large one and check that its longer side stays near 10 units. A third should confirm that a drag to half size still gives a factor of 0.5. The box comes from device pixels, so exact expectations need a mapping on which the edges fall on whole pixels.

@@ -4,7 +4,8 @@
  * trackers turned by that transform, so the three are recalculated in this order by
  * CalcTrackerRect. Drawing hands scale and transform down to the members and ends with that
  * recalculation. The members are owned by the group and hold a pointer to its transform, so
- * whatever takes members in has to point them at the new owner.
+ * whatever takes members in has to point them at the new owner. Dragging a side handle inwards
+ * stops at a smallest size, so that a group can be dragged bigger again afterwards.
  */
 #include "graphics/GraGroupObject.h"
 
@@ -204,6 +205,67 @@
     m_bound = GetOriginalRect(WinRect{a.x(), a.y(), b.x(), b.y()});
 }
 
+namespace {
+// What a dragged handle leaves at least, in form units (0.01 mm): of the longer side of the
+// group's box, and of the longer side of each member that has an extent.
+constexpr int kMinGroupExtent = 50;
+constexpr int kMinMemberExtent = 10;
+
+// The edges of a form rectangle may run either way, hence the absolute values.
+int LongerSide(const WinRect& r)
+{
+    return std::max(std::abs(r.Width()), std::abs(r.Height()));
+}
+
+int LongerSide(const QList<QPoint>& points)
+{
+    if (points.isEmpty())
+        return 0;
+    const QPoint first = points.first();
+    WinRect box{first.x(), first.y(), first.x(), first.y()};
+    for (const QPoint& p : points) {
+        box.left = std::min(box.left, p.x());
+        box.top = std::min(box.top, p.y());
+        box.right = std::max(box.right, p.x());
+        box.bottom = std::max(box.bottom, p.y());
+    }
+    return LongerSide(box);
+}
+
+// The longer side of the smallest member, nested groups included. Members without any extent do
+// not count; 0 when there is no other.
+int SmallestExtent(const CGraGroupObject& group)
+{
+    int smallest = 0;
+    for (int i = 0; i < group.GetSize(); ++i) {
+        const CGraObject* m = group.GetAt(i);
+        int extent = 0;
+        // Measured by what ChangeSize scales: corners, centre and size, or the rectangle.
+        if (auto* g = dynamic_cast<const CGraGroupObject*>(m))
+            extent = SmallestExtent(*g);
+        else if (auto* p = dynamic_cast<const CPolygonObject*>(m))
+            extent = LongerSide(p->GetPoints());
+        else if (auto* f = dynamic_cast<const CGraFormObject*>(m))
+            extent = std::max(std::abs(f->GetWidth()), std::abs(f->GetHeight()));
+        else
+            extent = LongerSide(m->GetRect());
+        if (extent > 0 && (smallest == 0 || extent < smallest))
+            smallest = extent;
+    }
+    return smallest;
+}
+
+// The smallest factor a dragged handle may give a group with this box. It is never above 1, so
+// what is below its minimum already can grow but is not enlarged by an inward drag.
+double SmallestFactor(const CGraGroupObject& group, const WinRect& box)
+{
+    const auto limit = [](int extent, int least) {
+        return extent > 0 ? std::min(1.0, double(least) / extent) : 0.0;
+    };
+    return std::max(limit(LongerSide(box), kMinGroupExtent), limit(SmallestExtent(group), kMinMemberExtent));
+}
+}  // namespace
+
 void CGraGroupObject::ChangeSize(CFormDC& dc, double factor, QPoint anchor)
 {
     const auto scale = [&](QPoint p) {
@@ -224,6 +286,8 @@
             if (auto* f = dynamic_cast<CGraFormObject*>(m.get())) {
                 f->SetCentre(QPoint(Round(factor * (f->GetXCoord() - anchor.x()) + anchor.x()),
                                     Round(factor * (f->GetYCoord() - anchor.y()) + anchor.y())));
+                // A size rounded to 0 stays 0 whatever factor follows, which is why the factor of
+                // a dragged handle is limited before it gets here.
                 f->SetSize(Round(factor * f->GetWidth()), Round(factor * f->GetHeight()));
                 f->CalcBoundingRect();
                 f->CalcTrackerRect(dc);
@@ -249,7 +313,8 @@
         case kGraGroup:
             if (auto* g = dynamic_cast<CGraGroupObject*>(m.get())) {
                 // The nested group gets the same anchor, not its own centre, so the distances
-                // between its members and those outside it scale alike.
+                // between its members and those outside it scale alike. For the same reason it
+                // does not limit the factor itself; SmallestFactor looks at the whole tree.
                 g->ChangeSize(dc, factor, anchor);
                 break;
             }
@@ -269,7 +334,8 @@
 
 // Turns a dragged side into one factor for both axes: the pointer's distance from the box centre
 // divided by the side's. With left 0 and right 200 the centre is 100, so dragging handle 5 to x =
-// 150 gives 50 / 100 = 0.5 and halves width and height alike.
+// 150 gives 50 / 100 = 0.5 and halves width and height alike. SmallestFactor is the lower limit,
+// so the pointer may reach the centre or cross it without collapsing or mirroring the members.
 void CGraGroupObject::ChangeSize(CFormDC& dc, int handle, QPoint point)
 {
     const XForm kept = dc.WorldTransform();
@@ -307,7 +373,10 @@
     // it is.
     if (den == 0)
         return;
-    ChangeSize(dc, num / den, QPoint(cx, cy));
+    // At the centre the quotient is 0 and past it negative; the limit is above 0, because a box
+    // with a side away from its centre has an extent.
+    const double factor = std::max(num / den, SmallestFactor(*this, t));
+    ChangeSize(dc, factor, QPoint(cx, cy));
     CalcTrackerRect(dc);
 }
 
